A printout of many pages becomes a PDF that can only be paged or scrolled through: nothing in the document tells a viewer what each page holds. Finding one page in a long list is slow. Give a PDF of two or more pages an outline with one entry per page that leads to the top of that page. Each entry should show the page number and the page's first line containing a letter or digit, without frame characters, or just the number when there is no such line. A document of one page gets no outline, and the drawn pages stay as they are.

Today `write_printout_pdf` draws each page that `read_pages` hands over, calls `cairo_show_page`, and remembers only in `any` that at least one page came. After the last page it checks the status and finishes the surface. The document therefore carries the drawn pages and no navigation, although the text of every page passes through this loop. The information an outline needs is already here and is simply dropped.

Cairo's PDF surface has a call for exactly this, `cairo_pdf_surface_add_outline`, which takes a UTF-8 name and a target such as `page=2 pos=[0 0]`. It needs cairo 1.16 or later, so the minimum version the build asks for still has to be checked. The feature needs no new parameter: the entries come from the printout itself, so existing callers, including the one that writes payslip files through `write_pdf`, get the outline without any change on their side.

The first question is what to call a page. The first line alone is a poor choice, because a framed page probably starts with a row of box-drawing characters. I take the first line that contains a Greek letter, a Latin letter or a digit. In code page 737 the shading and frame characters are the bytes 176 to 223, so I treat them as blanks and reduce repeated blanks to one. A page whose second line is `│ ΜΗΤΡΩΟ   12 │` under a top border then gets the text `ΜΗΤΡΩΟ 12`. The conversion with `cp737_to_utf8` comes last, because the byte tests only work on the code page.

Many pages of one list probably share the same heading, so text alone would give a column of identical entries. I put the page number in front: two such pages become `1. ΜΗΤΡΩΟ 12` and `2. ΜΗΤΡΩΟ 12`. If a page contains only frames or punctuation, the entry is the bare number, for example `3`. That keeps one entry per page and never leaves an empty name.

A line can consist of several runs, for instance when bold starts in the middle, and their texts include the blanks, so joining them in order gives the line's text. A carriage return goes back to the start of the line, and a heading printed over itself would then appear twice in the name. I stop at the first run whose `column` is not greater than that of the run before it. A second run at column 0 after a first one at column 0 is therefore ignored, while a bold run at column 7 after a plain one at column 0 is kept.

A single page gains nothing from an outline, and some viewers may open a side panel for it. Whether there is a second page is only known once it arrives, so I collect the names in a vector and add the entries after the loop. This vector also replaces `any`: an empty vector still means that one empty page is shown. The cost is one short string per page, not the page itself, so a long printout is still not held as pages. The alternative is to count the pages in the earlier reading that computes the grid, but that would give `grid_of` a second job just to save these strings.

Error handling stays on the existing path. The entries are added after the sink's stored exception has been rethrown and the drawing status checked, and before `cairo_surface_finish`. If cairo rejects an entry, the error is recorded on the surface, and the `check` of the surface status after finishing turns it into the usual `IoError`.

A test should build a printout of two pages separated by a form feed and read the outline back with a PDF tool, expecting two entries with the right numbers, texts and target pages. It should also cover a framed heading, a page with only a frame, an overprinted heading, and a wide landscape document, where the target must still be the top of the page. One page and an empty printout should each give a document without an outline.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "core/base/cp737.h"
 #include "core/base/failure.h"
@@ -70,6 +71,47 @@
   PrintoutPageReader reader(sequences, std::move(page));
   source([&](std::string_view piece) { reader.read(piece); });
   reader.end();
+}
+
+// The shades and box-drawing characters of code page 737.
+constexpr std::uint8_t kFrameFirst = 176;
+constexpr std::uint8_t kFrameLast = 223;
+
+// A page's name in the outline: its number and its first line with a letter or a digit, the
+// frame's characters taken as blanks and blanks in a row as one. Of a line printed over
+// itself (CR) only the first printing counts.
+std::string outline_name(const PrintedPage& page, std::size_t number) {
+  for (const PrintedLine& line : page.lines) {
+    std::string name;
+    bool readable = false;
+    double column = -1;
+    for (const PrintedRun& run : line.runs) {
+      if (run.column <= column) break;
+      column = run.column;
+      for (const char c : run.text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool blank = c == ' ' || (byte >= kFrameFirst && byte <= kFrameLast);
+        if (blank && (name.empty() || name.back() == ' ')) continue;
+        name += blank ? ' ' : c;
+        if (is_greek_letter(byte) || (c >= '0' && c <= '9') || (upper(c) >= 'A' && upper(c) <= 'Z')) readable = true;
+      }
+    }
+    if (!readable) continue;
+    if (name.back() == ' ') name.pop_back();
+    return std::to_string(number) + ". " + cp737_to_utf8(name);
+  }
+  return std::to_string(number);
+}
+
+// One entry for each page, leading to its top; a single page needs no outline. A failure
+// stays in the surface's status.
+void add_outline(cairo_surface_t* surface, const std::vector<std::string>& names) {
+  if (names.size() < 2) return;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const std::string target = "page=" + std::to_string(n + 1) + " pos=[0 0]";
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, names[n].c_str(), target.c_str(),
+                                  static_cast<cairo_pdf_outline_flags_t>(0));
+  }
 }
 
 // Where the grid lies on the page: one line's height and the width of a character of the
@@ -187,16 +229,17 @@
     std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
     check(cairo_status(cr.get()));
     PageDrawer drawer(cr.get(), grid_of(source, sequences, width, height, paper));
-    bool any = false;
+    std::vector<std::string> names;  // of the pages shown, for the outline
     read_pages(source, sequences, [&](const PrintedPage& page) {
       if (stream.failure) return;
       drawer.draw(page);
       cairo_show_page(cr.get());
-      any = true;
+      names.push_back(outline_name(page, names.size() + 1));
     });
-    if (!any) cairo_show_page(cr.get());
+    if (names.empty()) cairo_show_page(cr.get());
     if (stream.failure) std::rethrow_exception(stream.failure);
     check(cairo_status(cr.get()));
+    add_outline(surface.get(), names);
     cairo_surface_finish(surface.get());
     if (stream.failure) std::rethrow_exception(stream.failure);
     check(cairo_surface_status(surface.get()));
